The checks for the four-byte MBF conversion do not pin the order of the fraction bytes. The decode cases that give a non-zero value have equal first and second bytes, so a conversion that swaps those two consistently in both directions would still pass. Please make the known cases fix the place of each fraction byte, for decoding and encoding. Also check that bytes come back unchanged through a value for every exponent that does not read as zero, and that the range limits hold for negative values too. The property file depends on this layout.

The comment at the top of the tests says that the known bytes fix the layout, but the cases do not quite do that. In the decode table, the rows for 1, -1 and 10 have 0x00 in bytes 0 and 1, and the row for half of the largest float has 0xFF in both. The rows that do have different values there, 0x12 and 0x34, carry exponent bytes 0x01 and 0x02, so they read as zero whatever the fraction is. On the encode side, -10 and the smallest normal float also have zero in the first two bytes.

The consequence is that a conversion which exchanges bytes 0 and 1 is not caught by those cases. If decode and encode both make the same exchange, the component table does not reveal it either, because a round trip through two matching mistakes returns the value it started from. The header states that the fraction is stored least significant byte first, and the property file holds its constants in this form, so a consistent swap would misread existing records while the tests stay green.

A concrete input shows the difference. For the bytes 12 34 56 81, the fraction is 0x563412 and the value is 0x1.AC6824p+0, about 1.673464. With bytes 0 and 1 exchanged, the fraction becomes 0x561234 and the value is about 1.672431. The present rows never compare these bytes with a non-zero value: the closest one, 12 34 56 01, expects 0.0 in either case. With the new row, the correct reading passes and the exchanged one fails.

I therefore add decode rows with one low bit set in each fraction byte in turn, followed by the row where the three bytes differ. The single-bit rows make a failure easy to read, since each value exceeds 1 by one power of two: 2^-23, 2^-15 and 2^-7. The same values go through encode in a test of their own, because the existing encode test is named for zero, sign and exponent. I write the expected values as hexadecimal float literals, which are exact and let the fraction be compared with the bytes by eye. Decimal literals would need rounding to be trusted, and computing the value from the bytes would repeat the conversion inside the test.

The second need is the trip that starts from bytes. I check that encode gives back the bytes decode was given, for exponent bytes 3 to 0xFF, with both signs and four fraction patterns. That makes 2024 combinations, which is cheap, whereas walking all four-byte inputs would be far too slow for a unit test. The patterns are zero, the lowest bit alone, three different bytes and all ones, so the loop covers both ends of the fraction as well as its order.

The loop has to start at 3. Exponent bytes below that decode to zero, and zero encodes as 00 00 00 00, so most such inputs cannot return their own bytes. This is the documented behaviour and not a fault. At exponent byte 3 the value is 2^-126 or slightly more, which is still a normal float, and at 0xFF it stays below 2^127, so encode has exact bytes for everything the loop produces.

The limits also deserve a sharper check. The present refusals include 2^127 and the smallest subnormal, both positive, and the accepted neighbour just below 2^127 is positive as well. A range check that compares the signed value instead of its magnitude would treat -2^127 differently and pass unnoticed. I add the negative infinity, -2^127 and the negative smallest subnormal as refusals, the negative neighbour of the upper limit as accepted, and the largest subnormal, which lies directly below the smallest normal float. The decode table also gains the bytes FF FF FF FF, which are the negative of its last row.

None of this asks anything new of the conversion: each expectation follows from the format described in the header. I keep the existing cases as they are and only extend the opening comment, so that it describes both trips. The hexadecimal literals need C++17, which the use of std::optional already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between float and the four-byte MBF form in both directions. decode turns
  * any four bytes into a value, while encode gives no bytes for a value that decode could not
- * return. The known bytes fix the layout, and the component table then shows that real constants
- * survive the round trip.
+ * return. The known bytes fix the layout, including the order of the fraction bytes. Bytes of every
+ * exponent that does not read as zero then go to a value and back, and the component table shows
+ * that real constants survive the round trip that starts from a value.
  */
 #include "gas/mbf.hpp"
 
@@ -30,12 +31,18 @@
       {{0x00, 0x00, 0x00, 0x81}, 1.0f},
       {{0x00, 0x00, 0x80, 0x81}, -1.0f},
       {{0x00, 0x00, 0x20, 0x84}, 10.0f},
+      // The lowest bit of each fraction byte in turn, then three different bytes (fraction 0x563412).
+      {{0x01, 0x00, 0x00, 0x81}, 0x1.000002p+0f},
+      {{0x00, 0x01, 0x00, 0x81}, 0x1.0002p+0f},
+      {{0x00, 0x00, 0x01, 0x81}, 0x1.02p+0f},
+      {{0x12, 0x34, 0x56, 0x81}, 0x1.AC6824p+0f},
       {{0x00, 0x00, 0x00, 0x00}, 0.0f},
       {{0xFF, 0xFF, 0xFF, 0x00}, 0.0f},  // exponent 0 is zero whatever the fraction
       {{0x12, 0x34, 0x56, 0x01}, 0.0f},  // exponents below 3 read as zero
       {{0x12, 0x34, 0xD6, 0x02}, 0.0f},
       {{0x00, 0x00, 0x00, 0x03}, std::numeric_limits<float>::min()},  // 2^-126
       {{0xFF, 0xFF, 0x7F, 0xFF}, std::numeric_limits<float>::max() / 2},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -std::numeric_limits<float>::max() / 2},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.bytes[0]) << ' ' << int(c.bytes[1]) << ' ' << int(c.bytes[2]) << ' '
@@ -55,13 +62,45 @@
   EXPECT_EQ(mbf::encode(std::numeric_limits<float>::min()), (mbf::Bytes{0x00, 0x00, 0x00, 0x03}));
 }
 
+TEST(Mbf, EncodesTheFractionLowByteFirst) {
+  EXPECT_EQ(mbf::encode(0x1.000002p+0f), (mbf::Bytes{0x01, 0x00, 0x00, 0x81}));
+  EXPECT_EQ(mbf::encode(0x1.0002p+0f), (mbf::Bytes{0x00, 0x01, 0x00, 0x81}));
+  EXPECT_EQ(mbf::encode(0x1.02p+0f), (mbf::Bytes{0x00, 0x00, 0x01, 0x81}));
+  // Three different bytes, so that no two of them can change places unseen.
+  EXPECT_EQ(mbf::encode(0x1.AC6824p+0f), (mbf::Bytes{0x12, 0x34, 0x56, 0x81}));
+  EXPECT_EQ(mbf::encode(-0x1.AC6824p+0f), (mbf::Bytes{0x12, 0x34, 0xD6, 0x81}));
+}
+
 TEST(Mbf, RefusesWhatItCannotGiveBack) {
   EXPECT_FALSE(mbf::encode(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(mbf::encode(std::numeric_limits<float>::quiet_NaN()));
   // Finite as a float, but the largest exponent byte, 0xFF, ends just below 2^127.
   EXPECT_FALSE(mbf::encode(std::ldexp(1.0f, 127)));
   EXPECT_FALSE(mbf::encode(std::numeric_limits<float>::denorm_min()));
+  // The largest subnormal, directly below the smallest normal value.
+  EXPECT_FALSE(mbf::encode(std::nextafter(std::numeric_limits<float>::min(), 0.0f)));
   EXPECT_TRUE(mbf::encode(std::nextafter(std::ldexp(1.0f, 127), 0.0f)));
+  // The limits are on the magnitude, so they hold for negative values too.
+  EXPECT_FALSE(mbf::encode(-std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(mbf::encode(-std::ldexp(1.0f, 127)));
+  EXPECT_FALSE(mbf::encode(-std::numeric_limits<float>::denorm_min()));
+  EXPECT_TRUE(mbf::encode(-std::nextafter(std::ldexp(1.0f, 127), 0.0f)));
+}
+
+TEST(Mbf, GivesBackTheBytesOfEveryNonZeroExponent) {
+  const mbf::Bytes fractions[] = {
+      {0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00}, {0x12, 0x34, 0x56, 0x00}, {0xFF, 0xFF, 0x7F, 0x00}};
+  // Exponents below 3 read as zero, so their bytes cannot come back.
+  for (int exponent = 3; exponent <= 0xFF; ++exponent) {
+    for (const mbf::Bytes& fraction : fractions) {
+      for (int sign : {0x00, 0x80}) {
+        mbf::Bytes bytes = fraction;
+        bytes[2] = static_cast<std::uint8_t>(fraction[2] | sign);
+        bytes[3] = static_cast<std::uint8_t>(exponent);
+        EXPECT_EQ(mbf::encode(mbf::decode(bytes)), bytes);
+      }
+    }
+  }
 }
 
 TEST(Mbf, RoundTripsEveryValueOfTheComponentTable) {
